A flat hint is placed beside the pointer without regard to how much of the monitor is left there. A long text in the middle of the screen gives a window that runs past the top or bottom edge, and a generous width limit can carry it past the side, so the user cannot read part of the hint. Text should wrap within the space beside the pointer, and a hint no taller than the monitor should stay between its top and bottom edges. The arrow should still sit level with the pointer where possible. Hints that already fit must look and sit as they do today.

ActivateHint measures the text against MaxHintWidth, finds the quarter of the monitor that holds the pointer, and puts the window on the opposite side with a gap of 12 or 5 pixels. Nothing after that looks at the monitor again, and the comment above SetBoundsRect says so openly: a hint larger than half the screen runs off its edge. The quarter only guarantees roughly half the monitor in each direction, less the gap. That is plenty for a one-line hint but not for a long explanation wrapped into a narrow column.

Take a monitor of (0, 0, 800, 600), a pointer at (100, 250) and a text that measures to a 200 x 400 window. The pointer is in the upper left quarter, so the present rectangle is (112, 262, 312, 662), and the last 62 rows are below the screen. The lower right quarter has the same problem upwards: with the pointer at (700, 350) the same window gets (495, -55, 695, 345), which loses the first lines of the text, the worst part to lose.

The width can overflow as well, though only with a limit above the default of 200 or on a very small monitor. With MaxHintWidth at 500 and the pointer at (350, 100), the text wraps at 478. A window that uses the full width then spans 362 to 862 on a monitor that ends at 800.

The two directions need different remedies. For the width I lower the wrapping limit to the distance from the gap to the monitor's side edge. In the example that is 800 - 350 - 12 = 438, so the text wraps at 416 and the window ends at 800 at most. Moving the window sideways instead would push it over the pointer, which is exactly what the gap prevents. A text whose lines already fit the smaller limit should wrap as before, so ordinary hints keep their size.

For the height I slide the finished rectangle up or down until it lies between the monitor's top and bottom. In the first example the top becomes 200 and the window (112, 200, 312, 600). In the second it becomes (495, 0, 695, 400). The window then runs past the pointer's height, but the horizontal gap is untouched, so the hot spot stays outside it. With the gap of 5 the body of a standard pointer may overlap the hint a little at the lower left of the screen. I accept that, since the alternative is text that cannot be read at all.

I also consider wrapping a tall text wider than MaxHintWidth so that it needs fewer lines. That would break the meaning of the property, which the program sets as the window's width limit, so I leave the limit as an upper bound. Swapping the hint to the other side of the pointer does not help either: QuarterOf already picks the larger side in both directions.

Sliding the window has a consequence for the arrow. Paint puts its tip in a corner of the strip, at a.Top + 2 or a.Bottom - 3. That corner is next to the pointer only while the window is placed diagonally off it. After the move in the first example the pointer is level with row 50 of the window, while the corner would still put the tip at row 3. The strip runs along the full height, so the arrow can simply sit at the pointer's row.

To do that, ActivateHint stores the pointer's row relative to the window in FArrowPoint, and Paint limits that row to the strip before it sets the final tip. The member already exists, and painting still decides its value, so no new state is required. For a hint that is not moved, the limits give the corner back. With the pointer at (100, 100) and a 200 x 20 window the stored row is -12, and the tip goes to row 3, as now. In the lower right quarter a window 20 high stores 25, and the tip goes to row 16, which is also today's value.

The limits have to account for the arrow's length. Its offsets reach 7 pixels from the tip, downwards for a top corner and upwards for a bottom one. The tip may therefore go down to a.Bottom - 10 in the first case and up to a.Top + 9 in the second, which keeps the same margin at the far end. On a very low window these bounds can cross, so I nest std::max and std::min with the corner as the outer bound instead of using std::clamp, whose result is undefined for crossed bounds. Painting twice gives the same tip, because a row already inside the limits is left alone.

Both remedies need the monitor, and the wrapping limit needs the quarter, so the pointer has to be read before the text is measured. I look the monitor up once in ActivateHint and hand it to QuarterOf. The lookup keeps mdNull: a pointer off every screen still yields SE, and in that case neither the limit nor the position is adjusted. The gap becomes a small helper, because the room beside the pointer and the placement must agree on it.

A hint taller than the whole monitor cannot fit. The top edge takes priority there, so the text starts on the screen and only its end is cut off. I use the monitor's full bounds and not its work area, since the quarters are taken from the same bounds and the window is made topmost anyway.

A test should pin the short hint first: a 200 x 20 window for a pointer at (100, 100) stays at (112, 112, 312, 132). Further cases should place the pointer just above and just below the middle line with a text taller than half the monitor, and check that the top and bottom edges lie within the monitor and that the pointer is outside the window. One more should set a large MaxHintWidth and check the side edge on both the left and the right half, with a text made of short words.

@@ -2,8 +2,9 @@
  * Makes hint windows flat, coloured boxes with an arrow towards the pointer. Creating a TFlatHint
  * installs the window class and the application's hint event. When a hint is activated, the window
  * looks up a TFlatHint on the open forms, measures the text with its font, and places itself
- * diagonally off the pointer. Painting then reads the colours from that component and the arrow's
- * corner from the stored quarter, so activation has to come first.
+ * diagonally off the pointer; a hint too tall for the room there slides up or down to stay on the
+ * monitor. Painting then reads the colours from that component, the arrow's corner from the stored
+ * quarter and its height from the stored pointer row, so activation has to come first.
  */
 #include "controls/pack/base/flat_hint.h"
 
@@ -25,11 +26,10 @@
 }
 TFlatHint* showHintOwner = nullptr;
 
-// Names the quarter of the monitor that holds p. The middle lines belong to the right and lower
-// quarters, because PtInRect leaves out a rectangle's right and bottom edges.
-TArrowPos QuarterOf(TPoint p)
-{
-    const TMonitor* monitor = Screen->MonitorFromPoint(p, mdNull);
+// Names the quarter of monitor, the one that holds p, in which p lies. The middle lines belong to
+// the right and lower quarters, because PtInRect leaves out a rectangle's right and bottom edges.
+TArrowPos QuarterOf(const TMonitor* monitor, TPoint p)
+{
     if (!monitor)
         return SE; // off every screen
     const TRect b = monitor->BoundsRect();
@@ -41,6 +41,28 @@
     if (PtInRect({b.Left, midY, midX, b.Bottom}, p))
         return SW;
     return SE;
+}
+
+// The pixels kept free between the pointer and the hint, across and down. The gap is wider when the
+// window goes to the lower right of the pointer, where the body of a standard arrow pointer lies.
+int GapOf(TArrowPos pos)
+{
+    return pos == NW ? 12 : 5;
+}
+
+// The width between the gap beside the pointer and the monitor's edge on the hint's side.
+int RoomBeside(const TRect& monitor, TPoint p, TArrowPos pos)
+{
+    if (pos == NW || pos == SW)
+        return monitor.Right - p.X - GapOf(pos);
+    return p.X - GapOf(pos) - monitor.Left;
+}
+
+// The top nearest to the given one at which a window of this height lies on the monitor. A window
+// taller than the monitor starts at its top, so that only the end of the text is lost.
+int TopOnMonitor(const TRect& monitor, int top, int height)
+{
+    return std::max<int>(monitor.Top, std::min<int>(top, monitor.Bottom - height));
 }
 
 } // namespace
@@ -119,22 +141,25 @@
         return;
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(FHint->Font());
+    // The pointer comes before the measuring, because the room beside it limits the width.
+    TPoint p;
+    GetCursorPos(p);
+    const TMonitor* monitor = Screen->MonitorFromPoint(p, mdNull);
+    FArrowPos = QuarterOf(monitor, p);
+    int maxWidth = FHint->MaxHintWidth();
+    if (monitor)
+        maxWidth = std::min(maxWidth, RoomBeside(monitor->BoundsRect(), p, FArrowPos));
     // The 22 pixels are what Paint takes from the width: 15 for border and strip, 1 for the far
     // border and 3 on each side of the text. With a limit of 200 the text wraps at 178.
-    rect.Right = rect.Left + FHint->MaxHintWidth() - 22;
+    rect.Right = rect.Left + maxWidth - 22;
     // DT_CALCRECT only measures: it sets the rectangle to the wrapped text's size and draws
     // nothing. Paint must use the same font and wrapping flags for the text to fit.
     DrawText(canvas, text, rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     rect.Right += 22;
     rect.Bottom += 6;
     const int w = rect.Width(), h = rect.Height();
-    TPoint p;
-    GetCursorPos(p);
-    FArrowPos = QuarterOf(p);
-    // The gap is wider when the window goes to the lower right of the pointer, where the body of a
-    // standard arrow pointer lies. For a pointer at (100, 100) and a 200 x 20 window the result is
-    // (112, 112, 312, 132).
-    const int d = FArrowPos == NW ? 12 : 5;
+    // For a pointer at (100, 100) and a 200 x 20 window the result is (112, 112, 312, 132).
+    const int d = GapOf(FArrowPos);
     switch (FArrowPos) {
     case NE:
         rect = {p.X - w - d, p.Y + d, p.X - d, p.Y + h + d};
@@ -149,7 +174,15 @@
         rect = {p.X + d, p.Y - h - d, p.X + w + d, p.Y - d};
         break;
     }
-    // Never moved back onto the screen: a hint larger than half the screen runs off its edge.
+    // A hint taller than the room above or below the pointer slides back onto the monitor. It moves
+    // only up or down: the gap beside the pointer stays, so the hint never comes to lie under it.
+    if (monitor) {
+        const int shift = TopOnMonitor(monitor->BoundsRect(), rect.Top, h) - rect.Top;
+        rect.Top += shift;
+        rect.Bottom += shift;
+    }
+    // The pointer's row in the window, often outside it; Paint makes the arrow's tip of it.
+    FArrowPoint = {0, p.Y - rect.Top};
     SetBoundsRect(rect);
     // The size is already set, so SWP_NOSIZE ignores the zeros, and SWP_NOACTIVATE keeps the focus
     // where it is.
@@ -179,8 +212,13 @@
 
     const bool top = FArrowPos == NE || FArrowPos == NW;
     // The tip lies two pixels inside the strip's corner on either side. Right and bottom edges are
-    // exclusive, hence 3 there against 2 at the left and top.
-    FArrowPoint = {left ? a.Left + 2 : a.Right - 3, top ? a.Top + 2 : a.Bottom - 3};
+    // exclusive, hence 3 there against 2 at the left and top. In a hint that was moved along the
+    // pointer the tip leaves the corner for the pointer's row, as far as the arrow, which reaches 7
+    // pixels on from its tip, keeps the same distance from the strip's other end. The corner is the
+    // outer bound, so it wins in a window too low for both.
+    const int tipY = top ? std::max<int>(a.Top + 2, std::min<int>(FArrowPoint.Y, a.Bottom - 10))
+                         : std::min<int>(a.Bottom - 3, std::max<int>(FArrowPoint.Y, a.Top + 9));
+    FArrowPoint = {left ? a.Left + 2 : a.Right - 3, tipY};
     static constexpr TPoint Offsets[18] = {{0, 0}, {0, 6}, {1, 6}, {1, 0}, {6, 0}, {6, 1},
                                            {2, 1}, {2, 4}, {5, 7}, {6, 7}, {3, 4}, {3, 3},
                                            {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6}};
